The settings tests look mostly at replies and say too little about what a command leaves behind. A refused locale is checked against the current language but not against the stored row. A key that an earlier version kept in the settings table is only reported and then cleared, so the test cannot tell whether it ever moved into the credential store. Please pin down the stored state for the interface language, the default model and the API key after refusals, unreadable rows and legacy keys, because users would lose those values silently. No existing check should be lost.

The settings commands exist to keep values, yet these tests mostly judge them by their replies. A reply can be right while the stored state is wrong, and the user notices only at the next start, when a language or a key has gone. I want the tests to read the settings table and the credential store after the interesting commands, and to compare them with what the headers promise.

The interface language shows the gap in its smallest form. The present lines store "de", then send "xx", and afterwards check only that `i18n::current_locale()` is still `De`. If a refused command had already written "xx" to the `ui_locale` row, this test would still pass. The header says that the locale is stored first and then made the interface language, so the row is the half that deserves a check after a refusal.

The key of an earlier version is the more important case. The present lines plant "sk-legacy-LGCY" in the table, empty `memory_->key`, expect the hint "LGCY", clear the key and expect the row to be gone. The header of the setting store promises more: on its first read, the key is moved into the credential store and deleted from the table. An implementation that merely reads the row and leaves it there also gives "LGCY", and the clear command then removes the row, so every present check passes without any move.

With the new checks, the same input is examined between the status and the clear. After the first status, `memory_->key` must equal "sk-legacy-LGCY" and the `openai_api_key` row must be absent. An implementation that leaves the row in place fails at exactly that point. A second status must still give "LGCY", which shows that the key is now found in the credential store, since the table no longer has it.

Reading a row currently means writing `*store::app_setting::get(*state_.db, ...)`. That takes a comment to explain the two layers, and it dereferences the result without asking whether the query succeeded. As I need the same read in many places, I add a fixture member `stored` that takes the row's key. It records a test failure with the technical text when the query fails, and it returns the row or an empty optional.

I considered checking persistence by closing and reopening the database inside a test. That would be closer to a restart, but it rests on how the registered commands hold on to the database, which would have to be checked first. Reading the row through the connection the fixture already has answers the question at hand, namely what a command wrote or left alone, and it needs no such assumption.

For the default model I add a separate test, because it follows one row through its whole life. Asking for the default before anything was chosen must answer with `chosen` false and leave no row. Choosing `openai-sol` under `openai` must store that choice as JSON. I compare the parsed value and not the text, so that the order of the keys in the row does not matter.

I use a choice that is already in its catalogue form on purpose. For an input with a differently spelled provider, the header describes the reply, but it does not say outright whether the row holds the given spelling or the corrected one. A check on that would fix something that is not promised. With `openai` and `openai-sol` both readings lead to the same row, so the check expects only what is settled.

The refusal case for the model sends the number 7 where an object is expected. A number cannot be read as a provider and a model, so the command has to fail, and the row must still hold the earlier choice. This matches the locale case, where "xx" and "english" are both refused: neither is a language code, and neither would become one if a longer name were cut or lower-cased.

Unreadable rows have a documented rule of their own: the choice is read as none, and the row is left as it is. I plant two texts, "not json" and an object that breaks off after its first member. For both, the answer must be the local default with `chosen` false, and the row must keep its text exactly. Afterwards a new choice has to replace the damaged row, because otherwise a user could never get out of that state.

For the API key, the refusal has to be tried while a good key is held. The loop sends a blank key, one with a line break inside and one with a tab inside. After each of them `memory_->key` must still be "sk-live-SECRET-abcd" and the table must have no key row. The line break and the tab stand in the middle of the text, so trimming cannot remove them before the key is judged. A status at the end must still show the hint "abcd".

The legacy key gets a test of its own instead of a tail on the hint test, since it now has three rounds that each start from the same state. A small lambda empties the credential store and plants the row. Besides the move on first read, one round clears the key without any earlier read, and the last one sets a new key. In both of those the clear-text row must be gone afterwards, and in the last one the credential store must hold the new key. The present checks on the hint, the clear reply and the missing row are all kept in the first round.

A job can also be the first reader of such a key, without the settings page ever being opened. In the job model test I therefore empty the credential store, plant "sk-legacy" and resolve a hosted model. The resolved model must carry "sk-legacy" as its `api_key`, the credential store must hold it, and the row must be gone. The next step of that test assigns `memory_->key` itself, so the additional step does not disturb it.

Nothing outside the tests has to change, as each expectation follows from the declared behaviour of the settings and store functions. I also extend the comment at the top, because the tests now cover what the commands leave behind as well as what they answer. The language test still finishes with German as the current language, because the refused names come last and change nothing.

@@ -2,6 +2,8 @@
 // catalogue, the API key (held in an in-memory credential store; the page
 // sees only its hint), the key test and the online check against loopback
 // fakes; the resolution of a job's model; the plan of a job's shared server.
+// Also what the commands leave behind: the rows of the settings table after a
+// choice or a refusal, and the move of an earlier version's key out of it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,15 @@
         return c.reply.value.dump();
     }
 
+    // A row of the settings table as it stands now, or none. A query that fails is a test failure
+    // of its own, so it cannot pass for a missing row.
+    std::optional<std::string> stored(std::string_view key) {
+        auto row = store::app_setting::get(*state_.db, key);
+        EXPECT_TRUE(row) << key << ": " << row.error().technical_text();
+        if (!row) return std::nullopt;
+        return *row;
+    }
+
     test::ScopedDataDir data_;
     // Both variables are unset for the whole test, so a key or an address in the developer's own
     // environment cannot change the results.
@@ -90,11 +101,13 @@
 TEST_F(Settings, InterfaceLanguage) {
     EXPECT_EQ(ok("set_ui_locale", {{"locale", "de"}}), nullptr);
     EXPECT_EQ(i18n::current_locale(), i18n::Locale::De);
-    // The outer dereference unwraps the result of the query; the optional inside is what tells a
-    // stored row from none.
-    EXPECT_EQ(*store::app_setting::get(*state_.db, "ui_locale"), std::optional<std::string>("de"));
-    failed("set_ui_locale", {{"locale", "xx"}});
-    EXPECT_EQ(i18n::current_locale(), i18n::Locale::De);
+    EXPECT_EQ(stored(store::app_setting::kUiLocale), "de");
+    // A refused language changes neither the current one nor the row the next start reads.
+    for (const char* unknown : {"xx", "english"}) {
+        failed("set_ui_locale", {{"locale", unknown}});
+        EXPECT_EQ(i18n::current_locale(), i18n::Locale::De) << unknown;
+        EXPECT_EQ(stored(store::app_setting::kUiLocale), "de") << unknown;
+    }
 }
 
 TEST_F(Settings, DefaultModelAndCatalogue) {
@@ -138,6 +151,33 @@
     EXPECT_EQ(models[1]["is_default"], false);
 }
 
+TEST_F(Settings, DefaultModelRow) {
+    const auto key = store::app_setting::kDefaultLlmModel;
+    const json unchosen = json::parse(R"({"chosen":false,"model":{"provider":"local","model":"qwen3.5-9b"}})");
+    const json choice = {{"provider", "openai"}, {"model", "openai-sol"}};
+
+    // Asking for the default does not make it a choice.
+    EXPECT_EQ(ok("default_llm_model"), unchosen);
+    EXPECT_FALSE(stored(key));
+
+    // "null" stands for a missing row, so that a failure here is a mismatch and not a crash.
+    ok("set_default_llm_model", {{"model", choice}});
+    EXPECT_EQ(json::parse(stored(key).value_or("null")), choice);
+    failed("set_default_llm_model", {{"model", 7}});
+    EXPECT_EQ(json::parse(stored(key).value_or("null")), choice);
+
+    // An unreadable row counts as no choice and is left as it is.
+    for (const char* text : {"not json", R"({"provider":"openai",)"}) {
+        ASSERT_TRUE(store::app_setting::set(*state_.db, key, text));
+        EXPECT_EQ(ok("default_llm_model"), unchosen) << text;
+        EXPECT_EQ(stored(key), text);
+    }
+    // The next choice replaces it.
+    ok("set_default_llm_model", {{"model", choice}});
+    EXPECT_EQ(json::parse(stored(key).value_or("null")), choice);
+    EXPECT_EQ(ok("default_llm_model"), (json{{"chosen", true}, {"model", choice}}));
+}
+
 TEST_F(Settings, KeyCommandsShowOnlyTheHint) {
     EXPECT_EQ(ok("openai_key_status"), json::parse(R"({"present":false,"hint":""})"));
     // A key of nothing but white space is empty once trimmed; it is refused before anything
@@ -149,7 +189,15 @@
     EXPECT_EQ(memory_->key, "sk-live-SECRET-abcd");
     EXPECT_EQ(ok("openai_key_status"), json::parse(R"({"present":true,"hint":"abcd"})"));
     // The database never holds it.
-    EXPECT_FALSE(*store::app_setting::get(*state_.db, "openai_api_key"));
+    EXPECT_FALSE(stored(store::app_setting::kLegacyOpenAiKey));
+    // A refused replacement leaves the key that was there. The line break and the tab stand inside
+    // the text, where trimming does not reach them.
+    for (const char* refused : {"  \n ", "sk-new\nWXYZ", "sk-new\tWXYZ"}) {
+        failed("set_openai_api_key", {{"key", refused}});
+        EXPECT_EQ(memory_->key, "sk-live-SECRET-abcd");
+        EXPECT_FALSE(stored(store::app_setting::kLegacyOpenAiKey));
+    }
+    EXPECT_EQ(ok("openai_key_status")["hint"], "abcd");
 
     // The hint is the last four characters, not bytes. The euro sign takes three bytes in UTF-8,
     // so four bytes would give only "d€".
@@ -165,12 +213,39 @@
         EXPECT_EQ(ok("clear_openai_api_key"), json::parse(R"({"present":true,"hint":"WXYZ"})"));
         EXPECT_FALSE(memory_->key);
     }
-    // A key an earlier version left in the settings table is reported, and cleared.
-    ASSERT_TRUE(store::app_setting::set(*state_.db, "openai_api_key", "sk-legacy-LGCY"));
-    memory_->key.reset();
+}
+
+TEST_F(Settings, LegacyKeyLeavesTheSettingsTable) {
+    const auto row = store::app_setting::kLegacyOpenAiKey;
+    const json none = json::parse(R"({"present":false,"hint":""})");
+    // Every round starts as an earlier version left things: the key in the table, and nothing in
+    // the credential store.
+    const auto plant = [&] {
+        memory_->key.reset();
+        return store::app_setting::set(*state_.db, row, "sk-legacy-LGCY");
+    };
+
+    // The first read reports the key and moves it; the second finds it in its new place.
+    ASSERT_TRUE(plant());
     EXPECT_EQ(ok("openai_key_status")["hint"], "LGCY");
-    EXPECT_EQ(ok("clear_openai_api_key"), json::parse(R"({"present":false,"hint":""})"));
-    EXPECT_FALSE(*store::app_setting::get(*state_.db, "openai_api_key"));
+    EXPECT_EQ(memory_->key, "sk-legacy-LGCY");
+    EXPECT_FALSE(stored(row));
+    EXPECT_EQ(ok("openai_key_status")["hint"], "LGCY");
+    EXPECT_EQ(ok("clear_openai_api_key"), none);
+    EXPECT_FALSE(memory_->key);
+    EXPECT_FALSE(stored(row));
+
+    // Cleared before anything has read it.
+    ASSERT_TRUE(plant());
+    EXPECT_EQ(ok("clear_openai_api_key"), none);
+    EXPECT_FALSE(memory_->key);
+    EXPECT_FALSE(stored(row));
+
+    // A new key replaces it, and the clear-text copy goes as well.
+    ASSERT_TRUE(plant());
+    EXPECT_EQ(ok("set_openai_api_key", {{"key", kKey}})["hint"], "abcd");
+    EXPECT_EQ(memory_->key, "sk-live-SECRET-abcd");
+    EXPECT_FALSE(stored(row));
 }
 
 TEST_F(Settings, KeyTestAndOnlineCheckAgainstAFake) {
@@ -219,6 +294,16 @@
     auto luna = settings::resolve_job_model(*state_.db, {"openai", "whatever"});
     ASSERT_TRUE(luna);
     EXPECT_EQ(luna->hosted()->reasoning_effort, "none");
+
+    // A job may be the first to read a key left in the settings table: it gets the key, and the
+    // key moves into the credential store.
+    memory_->key.reset();
+    ASSERT_TRUE(store::app_setting::set(*state_.db, store::app_setting::kLegacyOpenAiKey, "sk-legacy"));
+    auto moved = settings::resolve_job_model(*state_.db, {"openai", "openai-sol"});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->hosted()->api_key, "sk-legacy");
+    EXPECT_EQ(memory_->key, "sk-legacy");
+    EXPECT_FALSE(stored(store::app_setting::kLegacyOpenAiKey));
 
     // A key stored by an earlier version with a line break in it is refused
     // before a job could send it.
